Fixed and exponent fields with no fraction digits can come out without any digit at all. When the field is one character too narrow for the 0 before the point, that 0 is dropped even though nothing follows the point. F1.0 of zero therefore gives a bare ".", F2.0 of -0.25 gives "-.", and E5.0 of 123 gives ".E+03". None of these reads back as a number. Such a value does not fit its field, so the field should be filled with asterisks. Fields that have fraction digits should keep dropping the 0 as they do now.

The rule for the 0 before the decimal point is that it is optional: when the field has no room for it, it goes, and the number takes one character less. That rule is sound as long as there are digits after the point. With zero fraction digits, that 0 is the only digit of the fixed number or of the exponent form's mantissa. Dropping it leaves a point with nothing on either side.

In the integer path of `PutFixedField`, `leadingZero` is true when `scaled < kPowersOfTen64[digits]`. With `digits` equal to 0, that means `scaled` is 0. If `length > width` then holds, both `length` and `whole` are decremented, and no condition asks whether `digits` is positive. `PutDecimalDigits` is then called with a count of 0 on both sides of the point.

Take zero in F1.0 without the plus sign. `count` is 1, `length` is 2, and `leadingZero` is true because 0 is below 1. Since 2 exceeds the width of 1, `length` becomes 1 and `whole` becomes 0. The number now seems to fit, and the field holds ".". For -0.25 in F2.0, the value rounds to 0, the sign makes `length` 3, and the same step reduces it to 2, so the field holds "-.".

The slower path further down in `PutFixedField`, which prints through `Decimal`, has the same flaw in other words. Its `leadingZero` test deliberately accepts a body that is just "0" when `point` is true, and then removes that single character. `FixedDigits` declines subnormal values, so a value such as 1e-310 in F1.0 goes this way and also ends as ".". Mending only the integer path would make the result depend on which conversion happened to run.

`PutExponentFieldGenerally` has it as well, and `PutExponentField` sends every digit count below 1 there. For 123 in E5.0, the exponent is 3 and the full length is 6: the 0, the point and four exponent characters. That is more than 5, so the 0 goes and the field holds ".E+03". In E6.0 the same value gives "0.E+03". This keeps no digit of 123, but it is at least a well-formed number, and I leave it as it is.

The right result for the narrow cases follows from the contract in the header: a number that does not fit its field fills it with asterisks. If the 0 cannot be spared, the shortest legal form is one character too long, and that is exactly a number that does not fit. Writing "0" without its point would fit F1.0, but it would break the rule that F.0 prints its point after the digits. It would also do nothing for the signed case in two characters, where "-0" would be yet another form.

The smallest repair is a `digits > 0` condition at each place where the 0 is given up. I prefer not to do that, because the decision is currently written out four times: twice for the fixed form and twice for the exponent form. Each copy has its own length sum and its own way of shrinking it. Three of the four copies can drop the last digit, and a condition repeated by hand is easy to miss in the next copy. I want the decision to be made once.

So I describe a number with a point by a small struct, `RealLayout`: its sign character, the digits before the point, whether those are a lone 0, the fraction digits and the exponent characters. `Length()` adds these up, with one character for the point. `OpenRealField` sets `whole` to 0 only when `loneZero` is set, `fraction` is positive and the length exceeds the width. It then either fills the field with asterisks and returns `nullptr`, or writes the blanks and the sign and returns the place of the first digit.

`RightAligned` does something similar, but it receives a finished length and knows nothing of an optional 0, so it cannot make this decision. The two quick paths also write their blanks with a plain loop instead of `memset`, probably because the gap is usually a few characters. I keep that loop in `OpenRealField`, so these paths do not gain a library call. `RightAligned` stays as it is for `PutIntegerField`, which has no point to care about.

In the printed fixed path, the layout has to be derived from the text. The body has a point and `digits` characters after it when `digits` is positive, and it has neither when `digits` is 0. The whole part is therefore the body size, less `digits + 1` in the first case. It is a lone 0 when that count is 1 and the first character is '0'. If `OpenRealField` returns with `whole` at 0, the body loses its first character before it is copied, as happens today.

For the exponent form, `ExponentLayout` gives both functions the same starting point: one lone 0, `digits` fraction characters and `kExponentLength` for the exponent. `PutExponentField` handles only 1 to 17 digits itself, so the new condition never changes its result. It uses the shared code so that the two exponent functions cannot drift apart. When `SignificantDigits` declines, it still hands over to the general function, which lays out the field again from its start.

With the new lines, zero in F1.0 has a length of 2 and no fraction, so `whole` stays 1, 2 exceeds 1 and the field becomes "*". The value -0.25 in F2.0 has length 3 and gives "**", and 123 in E5.0 has length 6 and gives "*****". For contrast, 0.25 in F3.2 starts at length 4, may give up its 0 because `fraction` is 2, and is still written as ".25". Zero in F2.0 fits without any change and is still "0.".

Callers will notice only those narrow fields. The record writer passes its field's `digits` straight to `PutFixedField` and `PutExponentField` and uses no return value, so the signatures stay as they are. Whether the format reader accepts a zero digit count for the exponent form still has to be checked, but these functions handle that count, so the result should be sensible in any case. The comments that state the rule for the 0 need the added condition, since they would otherwise promise too much.

A test should pin F1.0 of 0.0 and of 0.5, both of which round to 0, and F2.0 of -0.25 and of 0.0 under the plus sign, all as asterisks. It should include a subnormal value in F1.0, so that the printed path is covered too, and 123 in E5.0 next to E6.0. Beside these it should keep ".25" for F3.2, "0." for F2.0 and ".1E+01" for 1.0 in E6.1, to show that the 0 still gives way when a fraction follows.

@@ -56,6 +56,54 @@
   if (text.empty()) return out;  // an empty view may hold no pointer at all
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The characters of an exponent as PutExponentText writes it.
+constexpr int kExponentLength = 4;
+
+// What a number with a decimal point takes in its field, in characters.
+struct RealLayout {
+  char sign = '\0';       // '-' or '+', '\0' for none
+  int whole = 1;          // the digits before the point
+  bool loneZero = false;  // they are a single 0, which may go for room
+  int fraction = 0;       // the digits after the point
+  int exponent = 0;       // the exponent after those, 0 for Fw.d
+
+  int Length() const { return (sign != '\0' ? 1 : 0) + whole + 1 + fraction + exponent; }
+};
+
+char SignOf(bool negative, bool plus) {
+  if (negative) return '-';
+  return plus ? '+' : '\0';
+}
+
+// Ew.d before its width is known: sign, 0, point, d digits, exponent. It
+// does not depend on the digits themselves.
+RealLayout ExponentLayout(bool negative, bool plus, int digits) {
+  RealLayout layout;
+  layout.sign = SignOf(negative, plus);
+  layout.loneZero = true;
+  layout.fraction = digits;
+  layout.exponent = kExponentLength;
+  return layout;
+}
+
+// Starts a number with a point, right-aligned in the field: its blanks and
+// its sign are written and the returned pointer is where the digits go;
+// nullptr after asterisks when it does not fit. A lone 0 before the point
+// goes when there is no room for it, and layout.whole is 0 then; but it
+// stays when no digit follows the point, as a point alone is no number.
+char* OpenRealField(char* field, int width, RealLayout& layout) {
+  if (layout.loneZero && layout.fraction > 0 && layout.Length() > width) layout.whole = 0;
+  const int length = layout.Length();
+  if (length > width) {
+    PutAsterisks(field, width);
+    return nullptr;
+  }
+  char* out = field;
+  for (int blank = width - length; blank > 0; --blank) *out++ = ' ';
+  if (layout.sign != '\0') *out++ = layout.sign;
+  return out;
 }
 
 // The four positions of an exponent from -999 to 999: E+xx up to 99,
@@ -88,33 +136,28 @@
 }  // namespace
 
 // Fw.d: rounded to d decimals; the 0 before the point goes when the field
-// has no room for it.
+// has no room for it and decimals follow. Under Fw.0 that 0 is the only
+// digit, and a field without room for it gets asterisks.
 void PutFixedField(char* field, double value, int width, int digits, bool plus) {
   if (!std::isfinite(value)) return PutAsterisks(field, width);
   if (value == 0.0) value = 0.0;  // an exact negative zero is written as zero
   if (const std::optional<std::uint64_t> fixed = FixedDigits(value, digits)) {
     const std::uint64_t scaled = *fixed;
     // The digits of |value| times 10^d, at least d + 1 of them; the whole
-    // part is a lone 0 when the value is below 1, and that 0 goes when the
-    // field has no room for it. F.0 prints its point after the digits.
+    // part is a lone 0 when the rounded value is below 1. F.0 prints its
+    // point after the digits.
     int count = digits + 1;
     while (count < 19 && scaled >= kPowersOfTen64[count]) ++count;
-    const bool negative = std::signbit(value);
-    const bool sign = negative || plus;
-    int length = (sign ? 1 : 0) + count + 1;
-    const bool leadingZero = scaled < kPowersOfTen64[digits];
-    int whole = count - digits;
-    if (leadingZero && length > width) {
-      --length;
-      --whole;
-    }
-    if (length > width) return PutAsterisks(field, width);
-    char* out = field;
-    for (int blank = width - length; blank > 0; --blank) *out++ = ' ';
-    if (sign) *out++ = negative ? '-' : '+';
     const std::uint64_t power = kPowersOfTen64[digits];
-    PutDecimalDigits(scaled / power, whole, out);
-    out += whole;
+    RealLayout layout;
+    layout.sign = SignOf(std::signbit(value), plus);
+    layout.whole = count - digits;
+    layout.loneZero = scaled < power;
+    layout.fraction = digits;
+    char* out = OpenRealField(field, width, layout);
+    if (out == nullptr) return;
+    PutDecimalDigits(scaled / power, layout.whole, out);
+    out += layout.whole;
     *out++ = '.';
     PutDecimalDigits(scaled % power, digits, out);
     return;
@@ -124,22 +167,21 @@
   const bool negative = body.front() == '-';
   if (negative) body.remove_prefix(1);
   const bool point = digits == 0;  // printed without its point
-  const std::size_t sign = negative || plus ? 1 : 0;
-  std::size_t length = sign + body.size() + (point ? 1 : 0);
-  const bool leadingZero = body[0] == '0' && (body.size() >= 2 ? body[1] == '.' : point);
-  if (leadingZero && static_cast<int>(length) > width) {
-    body.remove_prefix(1);
-    --length;
-  }
-  char* out = RightAligned(field, length, width);
+  RealLayout layout;
+  layout.sign = SignOf(negative, plus);
+  layout.whole = static_cast<int>(body.size()) - (point ? 0 : digits + 1);
+  layout.loneZero = layout.whole == 1 && body[0] == '0';
+  layout.fraction = digits;
+  char* out = OpenRealField(field, width, layout);
   if (out == nullptr) return;
-  if (negative || plus) *out++ = negative ? '-' : '+';
+  if (layout.whole == 0) body.remove_prefix(1);  // its 0 had no room
   out = Put(out, body);
   if (point) *out = '.';
 }
 
 // Ew.d: 0.ddddE+xx, the fraction's first digit non-zero. Zero, a value the
-// exact digits decline and digit counts beyond 17 go the general way.
+// exact digits decline and digit counts below 1 or beyond 17 go the general
+// way. Without fraction digits the 0 before the point has to fit as well.
 void PutExponentFieldGenerally(char* field, double value, int width, int digits, bool plus) {
   if (!std::isfinite(value)) return PutAsterisks(field, width);
   bool negative = false;
@@ -169,17 +211,14 @@
     exponent = x + 1;
   }
   if (exponent < -999 || exponent > 999) return PutAsterisks(field, width);
-  char exponentText[4];
+  char exponentText[kExponentLength];
   PutExponentText(exponentText, static_cast<int>(exponent));
 
   const std::size_t fraction = static_cast<std::size_t>(digits);
-  std::size_t length = (negative || plus ? 1 : 0) + 2 + fraction + sizeof exponentText;
-  const bool leadingZero = static_cast<int>(length) <= width;
-  if (!leadingZero) --length;
-  char* out = RightAligned(field, length, width);
+  RealLayout layout = ExponentLayout(negative, plus, digits);
+  char* out = OpenRealField(field, width, layout);
   if (out == nullptr) return;
-  if (negative || plus) *out++ = negative ? '-' : '+';
-  if (leadingZero) *out++ = '0';
+  if (layout.whole > 0) *out++ = '0';
   *out++ = '.';
   if (digits > 0 && !first.empty()) {
     *out++ = first[0];
@@ -194,18 +233,12 @@
   if (digits < 1 || digits > 17 || value == 0.0 || !std::isfinite(value)) {
     return PutExponentFieldGenerally(field, value, width, digits, plus);
   }
-  // The layout of the field does not depend on the digits: sign, 0 where
+  // The layout of the field is known before the digits are: sign, 0 where
   // there is room, point, d digits, four positions of exponent.
-  const bool negative = std::signbit(value);
-  const bool sign = negative || plus;
-  int length = (sign ? 1 : 0) + 2 + digits + 4;
-  const bool leadingZero = length <= width;
-  if (!leadingZero) --length;
-  if (length > width) return PutAsterisks(field, width);
-  char* out = field;
-  for (int blank = width - length; blank > 0; --blank) *out++ = ' ';
-  if (sign) *out++ = negative ? '-' : '+';
-  if (leadingZero) *out++ = '0';
+  RealLayout layout = ExponentLayout(std::signbit(value), plus, digits);
+  char* out = OpenRealField(field, width, layout);
+  if (out == nullptr) return;
+  if (layout.whole > 0) *out++ = '0';
   *out++ = '.';
   // d significant digits straight into the field, as d.ddd times 10^x,
   // i.e. 0.dddd times 10^(x+1); a double's exponent has at most three
